When a part of the address in the configuration is refused, the explanation says only that it "is no number from 0 to 32767". That does not tell a sysop whether the part is too long, holds a stray character, is a bare "$" or is simply too large. For a part such as 000002 it is even untrue. An overlong PRIVATENET is worse: the explanation shows its first 5 characters as if they were the whole value. The explanation should quote the refused part and give the reason, and show when PRIVATENET was cut. Which addresses are accepted, and the fatal lines, must stay as they are.

IsAddressNumber currently answers a yes or no question, although it has four separate reasons to say no. A part is refused when it is longer than 5 characters, when it is a "$" with nothing behind it, when it holds a character that is no digit in its base, or when its value is above 32767. Each of these ends in the same false, so the reason is lost the moment the function returns. NotANumber then has nothing to work with but the name of the part, and it writes one fixed sentence for every case.

That sentence is vague in most cases and wrong in one. With the address 000002:5030/1, the zone is refused because it has 6 characters, yet the explanation claims that the zone is no number from 0 to 32767. A sysop reading 000002 sees the number 2 and has no hint that the length is the problem. The 5-character limit is not mentioned in the message at all, so the only way to learn about it is to read the source.

PRIVATENET has a worse form of the same problem. The config keeps it in a text of at most 5 characters, and privateNetWhole records whether the value fitted. When it did not fit, ParseNodeAddress takes the same branch as for a malformed number and passes the shortened text as the value. For a point address with PRIVATENET 123456, the explanation therefore speaks of 12345 and says that this net is no number from 0 to 32767. That is plainly false, because 12345 is in range, and nothing shows that a digit is missing.

The cause in the first case is that the check throws away what it has found out, so the natural fix there is to let it report its finding. I turn the body of IsAddressNumber into CheckNumber, which returns a small struct with the first fault and, for a character that is no digit, that character. IsAddressNumber stays as a one-line wrapper that asks whether there is no fault. The conditions in ParseNodeAddress can then keep reading as plain questions, and there is only one set of rules behind both the decision and the message.

The alternative is to leave the check alone and let NotANumber work out the reason separately, by looking at the length, the characters and the value once more. I don't want that, because the two copies of the rules could drift apart. An explanation that names a fault which the check did not find would be worse than the vague sentence. Having NotANumber call CheckNumber again costs a second pass over a short text, and only on the way to a fatal exit, so the cost does not matter.

NotANumber needs the refused part itself as well as the name of that part, so it gains a text parameter. The callers in ParseNodeAddress already hold that text in zone, net, node, point or config.privateNet, and each passes it along. The value parameter stays, because it carries the whole configuration value, and the explanation probably starts with it. Quoting the part separately is still useful, since an address has several numbers and the reader should not have to match the word "net" to a position in the address.

I keep the present sentence as the beginning of the new one and add the reason after a colon. It is still a correct statement for a stray character, a bare "$" and a value that is too large. For a part that is too long I extend it with "in at most 5 characters", which makes it true for 000002 as well. Keeping the opening words also means that anything which looks for that phrase in the explanation still finds it, while a comparison with the complete text has to change.

For the address 2x:5030/1, the reason given today is "the zone is no number from 0 to 32767". With the change it becomes "the zone is no number from 0 to 32767: '2x' holds 'x', no decimal digit". For 000002:5030/1 it becomes "the zone is no number from 0 to 32767 in at most 5 characters: '000002' has 6". A zone of 40000 ends in "'40000' is over 32767". The wording of the stray character depends on the base, so $1G reports that 'G' is no hexadecimal digit.

The cut PRIVATENET gets its own branch ahead of the number check, because CheckNumber cannot explain it. Given 12345, it would rightly find no fault, and the message would end after the quoted text. Even where the first 5 characters do hold a fault, the length is the safer thing to report, since the rest of the value is no longer known. CutPrivateNet shows the value as 12345... and says that it goes on after '12345'. The three dots follow the way Status::AppendPath already marks a path that is cut.

The order of the tests inside CheckNumber stays as it is now, so the first fault found decides the message. A part like 40000x is both too long and malformed, and it is reported as too long. An empty part still counts as 0 and passes, so no message ever has to describe an empty quotation. The comparison with 32767 is turned around from an acceptance into a refusal, but the boundary does not move: 32767 passes and 32768 does not.

The longer text has to fit. LongText holds 255 characters and addressText at most 80, so the sentence, a quoted part of nearly that length and the reason stay well below the limit. DetailText, with room for 1023 characters, then has ample space for the keyword and the value as well. DecimalText, which writes the number of characters, is declared in the conversions header that this file already includes, so no new include is needed.

What the rest of the program relies on does not change. The config reader passes a failed Status on to its caller, and a refused address is refused with the same line constant as before: kZoneLine, kNetLine, kNodeLine or kPrivateNetLine. Only the detail, which Status describes as the explanation for standard error, becomes longer. The address texts and numbers in the config are set under the same conditions as today, because both forms of the check accept exactly the same parts.

Tests should pin one address for each fault and compare the detail: 000002 for the length, $ for the missing digits, 2x and $1G for a stray character in either base, and 40000 for the value. A point address with PRIVATENET stored as 12345 and privateNetWhole set to false should show the three dots and should not claim that 12345 is out of range. The values 32767 and $7FFF should still be accepted. Any present test that compares the complete old sentence probably needs its expected text brought up to date.

@@ -14,27 +14,41 @@
   return true;
 }
 
-// Whether a part of an address is a number the address may hold: empty
-// (0), or wholly decimal or "$" and hexadecimal digits, from 0 to 32767, in
-// at most 5 characters. Anything else would silently become another
-// number, and every message another address.
-bool IsAddressNumber(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.size() > 5) return false;
+// What keeps a part of an address from being a number it may hold.
+enum class NumberFault { kNone, kTooLong, kNoDigits, kNotADigit, kTooLarge };
+
+// The first fault of a part, and for kNotADigit the character that is no
+// digit.
+struct NumberCheck {
+  NumberFault fault = NumberFault::kNone;
+  char character = '\0';
+};
+
+// Checks a part of an address. It may be empty (0), or wholly decimal or
+// "$" and hexadecimal digits, from 0 to 32767, in at most 5 characters.
+// Anything else would silently become another number, and every message
+// another address.
+NumberCheck CheckNumber(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() > 5) return {NumberFault::kTooLong};
   const bool hex = text.front() == '$';
   const std::string_view digits = hex ? text.substr(1) : text;
-  if (digits.empty()) return false;
+  if (digits.empty()) return {NumberFault::kNoDigits};
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return {NumberFault::kNotADigit, c};
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  return value <= 32767;
-}
+  if (value > 32767) return {NumberFault::kTooLarge};
+  return {};
+}
+
+// Whether a part of an address is a number the address may hold.
+bool IsAddressNumber(std::string_view text) { return CheckNumber(text).fault == NumberFault::kNone; }
 
 constexpr std::string_view kZoneLine = "Bad Address in Config File (Zone)";
 constexpr std::string_view kNetLine = "Bad Address in Config File (net)";
@@ -51,11 +65,41 @@
   return Status::Explained(line, detail);
 }
 
-// The refusal of a part that is no number.
-Status NotANumber(std::string_view line, std::string_view keyword, std::string_view value, std::string_view part) {
+// Appends what is wrong with a part, right after its quoted text.
+void AppendFault(LongText& why, std::string_view text, const NumberCheck& check) {
+  switch (check.fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kTooLong:
+      why.Append(" has ");
+      why.Append(DecimalText(static_cast<std::int32_t>(text.size())));
+      break;
+    case NumberFault::kNoDigits:
+      why.Append(" has no digit after the '$'");
+      break;
+    case NumberFault::kNotADigit:
+      why.Append(" holds '");
+      why.Append(check.character);
+      why.Append(text.front() == '$' ? "', no hexadecimal digit" : "', no decimal digit");
+      break;
+    case NumberFault::kTooLarge:
+      why.Append(" is over 32767");
+      break;
+  }
+}
+
+// The refusal of a part that is no number: its name, its text and the fault.
+Status NotANumber(std::string_view line, std::string_view keyword, std::string_view value, std::string_view part,
+                  std::string_view text) {
+  const NumberCheck check = CheckNumber(text);
   LongText why("the ");
   why.Append(part);
   why.Append(" is no number from 0 to 32767");
+  if (check.fault == NumberFault::kTooLong) why.Append(" in at most 5 characters");
+  why.Append(": '");
+  why.Append(text);
+  why.Append('\'');
+  AppendFault(why, text, check);
   return Refused(line, keyword, value, why);
 }
 
@@ -79,6 +123,17 @@
   return Refused(line, "ADDRESS", value, why);
 }
 
+// The refusal of a PRIVATENET too long to be kept whole: only its start is
+// known, and is shown as such.
+Status CutPrivateNet(std::string_view start) {
+  LongText shown(start);
+  shown.Append("...");
+  LongText why("the net is no number from 0 to 32767 in at most 5 characters: it goes on after '");
+  why.Append(start);
+  why.Append('\'');
+  return Refused(kPrivateNetLine, "PRIVATENET", shown, why);
+}
+
 }  // namespace
 
 Status ParseNodeAddress(MailerConfig& config) {
@@ -97,11 +152,11 @@
   }
   config.netText.Assign(net);
 
-  if (!IsAddressNumber(zone)) return NotANumber(kZoneLine, "ADDRESS", line, "zone");
-  if (!IsAddressNumber(net)) return NotANumber(kNetLine, "ADDRESS", line, "net");
+  if (!IsAddressNumber(zone)) return NotANumber(kZoneLine, "ADDRESS", line, "zone", zone);
+  if (!IsAddressNumber(net)) return NotANumber(kNetLine, "ADDRESS", line, "net", net);
   const std::size_t dot = rest.find('.');
   const std::string_view node = rest.substr(0, dot);
-  if (!IsAddressNumber(node)) return NotANumber(kNodeLine, "ADDRESS", line, "node");
+  if (!IsAddressNumber(node)) return NotANumber(kNodeLine, "ADDRESS", line, "node", node);
   config.nodeText.Assign(node);
   if (dot != std::string_view::npos) {
     const std::string_view point = rest.substr(dot + 1);
@@ -109,10 +164,11 @@
       if (config.privateNet.Empty()) {
         return Refused(kPrivateNetLine, "ADDRESS", line, "a point address needs PRIVATENET");
       }
-      if (!config.privateNetWhole || !IsAddressNumber(config.privateNet)) {
-        return NotANumber(kPrivateNetLine, "PRIVATENET", config.privateNet, "net");
+      if (!config.privateNetWhole) return CutPrivateNet(config.privateNet);
+      if (!IsAddressNumber(config.privateNet)) {
+        return NotANumber(kPrivateNetLine, "PRIVATENET", config.privateNet, "net", config.privateNet);
       }
-      if (!IsAddressNumber(point)) return NotANumber(kNodeLine, "ADDRESS", line, "point");
+      if (!IsAddressNumber(point)) return NotANumber(kNodeLine, "ADDRESS", line, "point", point);
       config.netText.Assign(config.privateNet);
       config.nodeText.Assign(point);
     }
